The POSIX file operations are harder to follow than their job requires. The function behind the three write calls mixes opening, a partial-write loop and closing, and spells out the same error return after each step. The check for which standard stream a path names runs a loop over a two-element list of pairs just to compare two descriptors. The file's private helpers are also split between two unnamed namespaces. Please simplify this so that each step reads on its own and the repetition goes. Results, reported errors and the order of system calls must stay as they are.

I start with open_and_write, because the three write functions rest on it. It takes a DescriptorUse, opens the path, loops over ::write until no bytes are left, and closes the descriptor explicitly so that a late failure is noticed. Three different steps can fail, and after each one the function repeats the same statement, return path_error(path, errno). The loop sits in the middle with its own failure exit, so a reader has to go through partial writes to see that the function is simply open, write, close.

The second awkward spot is standard_stream_at. After the ::stat on the path it iterates over a braced list of two std::pair objects, unpacks each into fd and stream, and compares device and inode. The loop exists to avoid writing the fstat comparison twice, but it hides a simple question: is this descriptor open on that file? The loop also needs the <utility> include, for std::pair alone.

The third is layout. path_error lives in one unnamed namespace, and open_and_write lives in a second one further down, with a public function between them. Nothing in open_and_write needs that position, because it uses only path_error, the posix helpers and DescriptorUse. If I add small helpers, I would have to choose between the two namespaces each time, so I put the helpers together at the top and drop the second namespace.

For the writing I take the loop out into write_all, which receives a plain descriptor and the bytes. It returns false when a write fails and leaves the reason in errno. That is the same contract Fd::close() already has, so the two combine naturally. open_and_write can then test !fd.is_open(), !write_all(...) and !fd.close() in one condition and have a single error return. Short-circuit evaluation keeps the sequence: nothing is written to a descriptor that did not open, and the explicit close is not tried after a failed write.

I consider letting write_all return Result<void>, since that is the usual type for fallible operations here. It would then need the path only to build the error, and open_and_write would still have to pass that result on separately from the open and close failures. The repetition would move and not disappear. A bool with errno is the smaller interface for a private helper whose one caller turns errno into an Error at once.

What matters in the joined condition is that errno still belongs to the step that failed. After a failed ::open, the only thing that happens before the check is the construction of Fd, which stores an int. After a failed ::write, retry_on_eintr returns the result and write_all returns false without another system call. The returned Error is also built before the local objects are destroyed, so the ::close in the Fd destructor cannot disturb the code that is reported. The use object is still declared before fd, so the descriptor is closed before the hold is given up.

Two inputs show that the results match. Writing "x" to missing-dir/f, where the directory does not exist, makes ::open return -1 with ENOENT. The present lines return path_error from the first check. The new lines find is_open() false, skip write_all and close, and return path_error with the same ENOENT and the same path. Now take ten bytes to a descriptor where the first ::write accepts 4. Both versions remove 4 from the front of the view, offer the remaining 6 in the next round, and go on to the close once the view is empty.

Empty content needs a look as well, because the JUnit report code calls write_new_file with an empty string for a scratch file. Today the while condition is false at once and the function goes straight to the close. With write_all the loop is skipped in the same way, the helper returns true, and the close follows. The file is created, no ::write is issued, and success is returned.

For the stream check I add is_open_on, which takes a descriptor and the stat of the named file and answers with a bool. It keeps the same fstat call and the same comparison of st_dev and st_ino. A closed stream fails fstat, so the answer is false and the caller moves on, just as the loop does now. standard_stream_at then reads as two plain questions, first for STDOUT_FILENO and then for STDERR_FILENO, and falls through to StandardStream::None.

The order of those two questions is part of the behaviour. If standard output and standard error both go to one log file and the path names that file, the loop returns StandardStream::Output on its first round. The two if statements return Output from the first one, so STDERR_FILENO is not examined in either version. I keep the comment about output winning directly above them, since two separate statements are easier to swap by accident. A lambda inside standard_stream_at would also work, but a named function at the top keeps the fstat detail out of the public function.

With the pairs gone the file has no use for <utility>, so the include goes too; the Fd header brings in its own. The comment at the head of the file says that open_and_write writes in a loop, which stops being true of that function, so it has to name write_all instead. The signatures of the public functions stay untouched, so no caller needs to change.

Since this is a refactor, the tests should pin down what already holds. The existing POSIX test that writes below a missing directory covers the failed open. Useful additions would be a write to a device that rejects data, such as /dev/full on Linux, expecting ENOSPC with the path attached, and an empty write that leaves an empty file. For the streams, a case with both descriptors on one file should expect Output, and one with standard output closed should still find Error.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file operations with POSIX calls and returns failures as an Error holding errno
  * and the path. The three write functions differ just in the flags they pass to open_and_write,
- * which opens, writes in a loop and closes. create_dir relies on entry_type to tell an existing
+ * which opens, calls write_all and closes. create_dir relies on entry_type to tell an existing
  * directory from another entry in the way.
  */
 #include "files/file_ops.hpp"
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 #include "posix/eintr.hpp"
 #include "posix/fd.hpp"
@@ -22,6 +21,42 @@
 
 Error path_error(const std::filesystem::path& path, int code) {
     return Error::at_path(path, Error::os(code));
+}
+
+// Whether `fd` is open on the very file that `named` describes.
+bool is_open_on(int fd, const struct stat& named) {
+    struct stat open {};
+    // Device and inode together identify a file; a closed descriptor fails fstat and matches none.
+    return ::fstat(fd, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Writes all the bytes to `fd`; false when a write fails, with the reason in errno.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            posix::retry_on_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return false;
+        // A write may take fewer bytes than offered: 4 of 10 leaves 6 for the next round.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Opens the path with `flags`, writes all the bytes into it and closes it.
+Result<void> open_and_write(const std::filesystem::path& path, int flags, std::string_view bytes) {
+    // A check writing its files shares the process's descriptors with the others' runs.
+    const this_process::DescriptorUse use;
+    // Declared after `use`, so the descriptor closes before that object is destroyed. O_NOCTTY
+    // keeps a terminal opened here from becoming the controlling one, and O_CLOEXEC keeps executed
+    // programs from inheriting the descriptor.
+    posix::Fd fd(posix::retry_on_eintr(
+        [&] { return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666); }));
+    // The first step to fail ends the chain and leaves its reason in errno. Some file systems
+    // report a failed write only at close, so its result counts too.
+    if (!fd.is_open() || !write_all(fd.get(), bytes) || !fd.close())
+        return path_error(path, errno);
+    return {};
 }
 
 }  // namespace
@@ -41,36 +76,6 @@
     return EntryType::Other;
 }
 
-namespace {
-
-// Opens the path with `flags` and writes all the bytes into it.
-Result<void> open_and_write(const std::filesystem::path& path, int flags, std::string_view bytes) {
-    // A check writing its files shares the process's descriptors with the others' runs.
-    const this_process::DescriptorUse use;
-    // Declared after `use`, so the descriptor closes before that object is destroyed. O_NOCTTY
-    // keeps a terminal opened here from becoming the controlling one, and O_CLOEXEC keeps executed
-    // programs from inheriting the descriptor.
-    posix::Fd fd(posix::retry_on_eintr(
-        [&] { return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666); }));
-    if (!fd.is_open())
-        return path_error(path, errno);
-
-    while (!bytes.empty()) {
-        const ssize_t written =
-            posix::retry_on_eintr([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
-        if (written < 0)
-            return path_error(path, errno);
-        // A write may take fewer bytes than offered: 4 of 10 leaves 6 for the next round.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (!fd.close())
-        return path_error(path, errno);
-    return {};
-}
-
-}  // namespace
-
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
     return open_and_write(path, O_CREAT | O_TRUNC, bytes);
 }
@@ -89,14 +94,10 @@
     if (::stat(path.c_str(), &named) != 0)
         return path_error(path, errno);
     // Output is tried first, so it wins when both streams go to one file.
-    for (const auto& [fd, stream] : {std::pair{STDOUT_FILENO, StandardStream::Output},
-                                     std::pair{STDERR_FILENO, StandardStream::Error}}) {
-        struct stat open {};
-        // Device and inode together identify a file; a closed stream fails fstat and is passed
-        // over.
-        if (::fstat(fd, &open) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino)
-            return stream;
-    }
+    if (is_open_on(STDOUT_FILENO, named))
+        return StandardStream::Output;
+    if (is_open_on(STDERR_FILENO, named))
+        return StandardStream::Error;
     return StandardStream::None;
 }
 
